The script reader does not stop cleanly at a damaged word. If reading the script fails in the middle of a word, the part that arrived is treated as the whole word, so `wait 1000` can run as `wait 10`. A valid `record NAME.gif` is also lost when an overlong word follows it. A cut-off word should give the read error, and that `record` should be returned before the overlong word is reported.

Both faults come from how `next` treats the word that goes wrong. `wordRest` collects bytes until a blank, a line end or a negative value from `peek`, and then returns true in every case. `peek` gives -1 at the end of the input and also when a read fails, and a failed read leaves `final_` at `Result::Error`, which is what the check in `readRaw` relies on. Because `wordRest` never looks at `final_`, a word cut off by a failure is indistinguishable from one that ends with the script.

Take a descriptor that delivers `wait 10` and then fails, while the script says `wait 1000`. Today `wordRest` returns true with the text `10`, so the reader accepts a wait of 10 ms and the failure only shows on the following call. If the fragment means nothing by itself, the reader probably complains about an unknown word and hides the real cause. With `wordRest` returning `final_ != Result::Error`, the fragment is refused, `readRaw` returns false and leaves the error in place, and the caller gets the read error. An ordinary end without a final blank still counts as a complete word, because `final_` is not `Error` then.

I make the decision in `wordRest` rather than at the end of `next`. By that point the fragment has already been interpreted, and a complaint about it may have replaced the message of the failed read. The broken byte-order mark goes through the same function, so it gets the same treatment. A whole word whose next byte cannot be read is refused too, which is right, since nobody can tell whether it was complete.

The second fault is in the look-ahead after `record`. For `record a.gif` followed by a word of 300 bytes, `tooLong` is set and the call returns the error at once, so the finished `record` never reaches the caller. Any other word that is not `speed` is held for the next call. I want the overlong word held as well, but the held fields keep only its text and line, not the flag. Instead of a new member, I let `readRaw` pass the held text through `wordRest` again. The text is already at `MaxWordLength` and the next byte is still unread, so `tooLong` is set again and the second call reports the same word and line. For a normal held word the blank or the end is still what `peek` gives, so nothing is appended and no further read is needed.

When a read fails right after `record a.gif`, I keep returning the error, because a `speed` might have followed and returning the word would mean guessing. A test can use a non-blocking pipe whose write end stays open: write `wait 10`, then expect `Error` with a "cannot read" message on the first call. Another should read `record a.gif` plus 300 letters and expect `Word`, then `Error`. A held word of exactly `MaxWordLength` bytes should not be called too long.

@@ -214,11 +214,14 @@
     }
 }
 
-// Appends to whatever text already holds, which is how the bytes of a broken mark stay in front.
+// Appends to whatever text already holds, which is how the bytes of a broken mark stay in front and
+// how a held word is taken up again. False when a failed read cuts the word off: the bytes before
+// the failure may be only the front of the word, as "10" is of "1000", so they must not be used.
 bool ScriptReader::wordRest(std::string& text, bool& tooLong) {
     for (int c = peek(); c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n'; c = peek()) {
         // A word of exactly MaxWordLength bytes passes; one more byte sets tooLong and leaves the
-        // rest unread, so the caller must fail rather than read on from the middle of a word.
+        // rest unread, so the caller must not look for another word from here. Called again with
+        // the same text, this stops at the same byte and sets tooLong again.
         if (text.size() == MaxWordLength) { // nothing of the language is so long: stop here
             tooLong = true;
             break;
@@ -226,7 +229,9 @@
         text += static_cast<char>(c);
         skip();
     }
-    return true;
+    // The end of the input completes a word, a failed read does not; peek gives -1 for both, but
+    // sets final_ only for the failure.
+    return final_ != Result::Error;
 }
 
 ScriptReader::Result ScriptReader::fail(const std::string& text, std::uint64_t line,
@@ -251,7 +256,11 @@
             text = heldText_;
             line = heldLine_;
             tooLong = false;
-        } else if (!rawWord(text, line, tooLong)) {
+            // Adds nothing to a whole word, as the blank or the end after it is still the next
+            // thing to read; a word held at the length limit is found too long once more.
+            return wordRest(text, tooLong);
+        }
+        if (!rawWord(text, line, tooLong)) {
             if (final_ != Result::Error) final_ = Result::End;
             return false;
         }
@@ -294,7 +303,8 @@
             // Whether a speed follows can only be known from the next word, so on a pipe the
             // record is not returned until that word or the end has arrived.
             if (readRaw()) {
-                if (tooLong) return tooLongWord();
+                // A word over the length limit is held too: this record is complete, and the error
+                // belongs to the next call.
                 if (text != "speed") { // not part of this word: the next one
                     held_ = true;
                     heldText_ = text;
